Undo and redo say nothing in the panel. When the history is exhausted, the key simply seems dead, and otherwise the user cannot tell how far back or forward they can still go. After each undo or redo, the panel's message line should show the remaining steps in that direction, or that there was nothing to do.

undoOrRedo stores the result of redoStep or undoStep in changed and acts on it only when it is true, by calling showRestoredState. When changed is false, the function ends without any visible effect, so pressing undo on an empty history looks the same as a key that was not taken. Even after a successful step, the user sees the restored scene but gets no hint of how many steps remain.

The panel already has a line for short messages, set through setPanelMessage, and SceneHistory keeps its steps in two containers, done and undone. Their sizes after the call are exactly the remaining counts, so I need no counter of my own. Printing to standard output would be the other option, but someone working in the two windows may not be watching a terminal. I build the text in a small helper beside the other file-local functions, so undoOrRedo stays short.

With three recorded steps, one undo today restores the scene and says nothing; with the new code the panel also shows "Undone: 2 more to undo". A redo straight after that shows "Redone: 0 more to redo". Another redo finds nothing: today it does nothing at all, and afterwards the line reads "Nothing to redo". The count has to be read after the step is taken, because undoStep commits an open gesture first and so may add a step before removing one.

I set the message before showRestoredState, so the restore still runs last and the panel wakes with the new text in place. When nothing changed, no restore happens, so I call wakePanelIdle directly; otherwise the message might wait for the next event. The new text replaces whatever the line showed, such as the name of a saved picture, which is how that line is meant to work. It still has to be checked how this looks while an export is running. A test should pin down the wording for both directions, with steps remaining and with an empty history.

@@ -42,6 +42,17 @@
     setProjection(scene.zoom);
     postSceneRedisplay();
     wakePanelIdle();
+}
+
+// The panel's message after undo or redo: how many steps are left in that direction, or that
+// there was none to take. Read once the step is taken, since an open one is committed first.
+std::string stepsLeftMessage(bool redo, bool changed)
+{
+    const std::string verb = redo ? "redo" : "undo";
+    if (!changed)
+        return "Nothing to " + verb;
+    const size_t left = redo ? history.undone.size() : history.done.size();
+    return (redo ? "Redone: " : "Undone: ") + std::to_string(left) + " more to " + verb;
 }
 
 }  // namespace
@@ -99,8 +110,11 @@
         panelStepOpen = false;
     }
     const bool changed = redo ? redoStep(history, scene) : undoStep(history, scene);
+    setPanelMessage(stepsLeftMessage(redo, changed));
     if (changed)
         showRestoredState();
+    else
+        wakePanelIdle();  // the scene stays as it is, but the panel has a message to show
 }
 
 void rememberStartView()
